The fuzz target runs ApplySearchReplace on only two search texts, one of which has no replacement, and ignores the result. A pair applied in the wrong order, skipped or given the wrong replacement would go unnoticed. Let an input supply up to four further search/replace pairs after the fraction strings, and stop the run when the edited text differs from what the documented rules give.

At the end of the target, m_searchFor receives the search text and texts[3], the gage abbreviation, while m_replaceWith receives a single replacement. ApplySearchReplace then edits a copy of the text and the function returns 0 without looking at that copy. So this part can only find crashes. It also exercises few combinations: the second search text never has a replacement of its own, and the input format in the header comment ends after 15 fraction strings, so an input has no way to describe a third pair.

The declaration of ApplySearchReplace promises enough to check against. Pairs apply in order, each non-blank search text is replaced at most 100 times with case respected, a missing replacement counts as empty, and blank means empty or only blanks and tabs. I can compute the expected text by calling ReplaceText once per pair with a count of 100 and ignoreCase false. Writing a separate replacement loop here would be worse, because it would duplicate the rule that each pass searches from the start of the current text. The price is that a fault inside ReplaceText affects both sides equally, so this check covers the handling of the pairs and not the replacement itself.

The further pairs go after the fraction strings, so the meaning of the earlier texts stays as it is and neither leading byte needs a new bit. They start at index 4 + kFractionCount, which is 19, and the loop stops when m_searchFor holds kSearchReplaceCount entries. That constant is 6 and two entries are already taken, which leaves four. Before each further pair, m_replaceWith has to grow to the length of m_searchFor; otherwise the first new replacement would land on the gage abbreviation. If the input ends after a search text, its replacement stays absent, so the short-list case is still reached, both there and when no further pairs are given.

Take the text "PL 4", the search text "PL", the replacement "FL", an empty gage abbreviation, 15 empty fraction strings, then "4" and "5". Today the last two texts play no part in the search/replace lists, and the resulting "FL 4" is discarded. With the change the empty second search text is skipped, the third pair applies, and both sides must equal "FL 5". Order matters too: with the text "AB", the search text "A", the replacement "B" and the gage abbreviation "B", the first pair gives "BB" and the second leaves an empty text. Applying them the other way round would leave "B", which the comparison now catches.

Useful seed inputs are a search text made only of tabs, a final search text without a replacement, and a replacement that contains its own search text, where the limit of 100 decides the result. ApplySearchReplace probably delegates to ReplaceText with that same limit; this should be confirmed before relying on the check, since another way of counting would differ in exactly that last case.

@@ -4,8 +4,9 @@
 //
 // Input: a flags byte (bit 0: ReplaceText ignores case, bit 1: fractions
 // ignore case), a byte giving ReplaceText's pass count, then NUL-separated
-// texts: the text, the search text, the replacement, the gage abbreviation
-// and up to 15 fraction strings.
+// texts: the text, the search text, the replacement, the gage abbreviation,
+// 15 fraction strings and up to 4 further pairs of a search text and its
+// replacement for ApplySearchReplace. Texts at the end may be left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,9 +79,30 @@
              (trimmed.front() != ' ' && trimmed.back() != ' '));
   FUZZ_CHECK(ToLowerAscii(ToUpperAscii(text)) == ToLowerAscii(text));
 
+  // The input's further pairs follow the two search texts used above. The
+  // last search text may lack a replacement, which leaves a shorter list.
   config.m_searchFor = {search, texts[3]};
   config.m_replaceWith = {replacement};
+  for (size_t i = 4 + kFractionCount;
+       i < texts.size() && config.m_searchFor.size() < kSearchReplaceCount;
+       i += 2) {
+    config.m_replaceWith.resize(config.m_searchFor.size());
+    config.m_searchFor.push_back(texts[i]);
+    if (i + 1 < texts.size()) config.m_replaceWith.push_back(texts[i + 1]);
+  }
+
+  // What ApplySearchReplace promises, pair by pair: blank search texts are
+  // skipped, the others replaced at most 100 times, respecting case.
+  std::string expected = text;
+  for (size_t i = 0; i < config.m_searchFor.size(); ++i) {
+    const std::string& from = config.m_searchFor[i];
+    if (from.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string to;
+    if (i < config.m_replaceWith.size()) to = config.m_replaceWith[i];
+    ReplaceText(from, to, expected, 100, false);
+  }
   std::string edited = text;
   config.ApplySearchReplace(edited);
+  FUZZ_CHECK(edited == expected);
   return 0;
 }
